The scene picture test draws the spawned actor only after its cue row has walked it to the middle of the screen. Nothing checks the picture of an actor that is still waiting at its spawn point, away from the centre. Add a case that shows the waiting actor drawn where the spawn list placed it, so that a wrong starting picture is caught. Keep the existing walk checks.

The single test places an actor through spawn list 2, starts a scene script, and compares the drawn quad with GPU words built by hand. Those words are centred on x 160, because the walk has finished by then. The comparison therefore never involves a world x other than 0. A draw pass that ignored the record's x altogether would still match the expected words, as they only describe an object on the screen's axis. The spawn position is checked as a number in the record, but not as pixels.

The missing case is the same actor without a cue row. Its setup is everything up to the ASSERT_EQ on Stg_spawn_list_by_index, so I move that part into a fixture method, place_walker, which both tests call. The method returns void because ASSERT_EQ needs that. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed spawn then still stops the test before it reads the slot's record address. The alternative is to draw once in the middle of the existing walk, but that primitive would probably stay in the world table and spoil the later check for exactly one primitive. A separate test starts from a fresh setup instead.

The new test steps two stage frames, since the walker sets itself up on its first frame and steps its clip on the next. With no cue row run, its state should stay 0, so x should remain -100. I call kit_view with the eye at the origin and no rotation, so the expected picture does not rely on the camera script that the walking test runs. The projection distance is 384 and the actor is 1536 in front of the eye, so each world unit becomes a quarter of a pixel. The centre x of -100 gives 160 - 25 = 135, and the quad's corners at world x -164 and -36 give 119 and 151. All of these divide exactly, so rounding does not enter into it.

Both tests expect the same nine words apart from the x coordinates, so I put them in walker_quad, which takes the centre x. For 160 it gives corners at 144 and 176, the same values the walking test has now, with the same colour, palette, texture page and UV words. For 135 it gives 119 and 151. The walking test keeps its own checks on the primitive count, the words, the pixels and the picture.

The new case should pin down the record's x, the single primitive with its exact words, and the whole picture against the reference hash. Two pixel checks make the intent readable: the pixel at 135, 120 is filled, while the one at 160, 120 is empty. The second would fail if the actor were drawn at the centre before its cue.

@@ -56,10 +56,19 @@
     Pool_reset_actor_pools(0);
     ps1_store<i16>(kScratchFarLimit, 4000);
   }
+  // Spawns the walker into scene slot 3 through stage 5's list 2.
+  void place_walker();
   KitRows rows_;
 };
 
-TEST_F(ScenePicture, TheSpawnedActorWalksThroughItsCueRowAndIsDrawnWhereItStopped) {
+// The GPU words of the walker's quad, 32 x 16 pixels centred at (x, 120).
+std::vector<u32> walker_quad(i32 x) {
+  return {0x2C808080u,         kit_xy(x - 16, 120 - 8), kTex & 0xFFFF0000u,
+          kit_xy(x + 16, 120 - 8), (kKitTexPage | 0x20) << 16 | 0x1F,
+          kit_xy(x - 16, 120 + 8), 0x1F00, kit_xy(x + 16, 120 + 8), 0x1F1F};
+}
+
+void ScenePicture::place_walker() {
   // A 128 x 64 quad facing the eye, bound to class 0x20 kind 4 by the stage's
   // model table.
   KitStage stage;
@@ -82,6 +91,32 @@
   kit_words(kSpawns + 12, {static_cast<u16>(-100), 1536});
   kit_words(0x80130668 + 8 * 2, {1, kSpawns});
   ASSERT_EQ(st05::Stg_spawn_list_by_index(2), 1);
+}
+
+TEST_F(ScenePicture, TheSpawnedActorIsDrawnAtItsSpawnPointWhileNoCueRowRuns) {
+  ASSERT_NO_FATAL_FAILURE(place_walker());
+  const Ps1Address rec = ps1_r32(kSceneWorkAddr + 0x24 + 4 * 3);
+  kit_view(0, 0, 0, 0, 0);
+  // One frame to set up, one to step the clip in place.
+  kit_stage_frame();
+  kit_stage_frame();
+  ASSERT_EQ(ps1_load<i16>(rec + 0x14), -100);
+
+  // 100 units left at 1536 in front: 25 pixels left of the screen's centre.
+  Model_draw_jointed_pools();
+  const auto prims = kit_world_prims();
+  ASSERT_EQ(prims.size(), 1u);
+  const std::vector<u32> quad = walker_quad(160 - 25);
+  EXPECT_EQ(prims[0].words, quad);
+  const u32 want = kit_reference_hash({quad});
+  kit_draw_world();
+  EXPECT_NE(kit_pixel(160 - 25, 120), 0);
+  EXPECT_EQ(kit_pixel(160, 120), 0);
+  kit_expect_picture("scene_waiting_actor", want);
+}
+
+TEST_F(ScenePicture, TheSpawnedActorWalksThroughItsCueRowAndIsDrawnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(place_walker());
   const Ps1Address rec = ps1_r32(kSceneWorkAddr + 0x24 + 4 * 3);
 
   // One cue row of 25 frames, then the end row.
@@ -109,9 +144,7 @@
   Model_draw_jointed_pools();
   const auto prims = kit_world_prims();
   ASSERT_EQ(prims.size(), 1u);
-  const std::vector<u32> quad{0x2C808080u,         kit_xy(160 - 16, 120 - 8), kTex & 0xFFFF0000u,
-                              kit_xy(160 + 16, 120 - 8), (kKitTexPage | 0x20) << 16 | 0x1F,
-                              kit_xy(160 - 16, 120 + 8), 0x1F00, kit_xy(160 + 16, 120 + 8), 0x1F1F};
+  const std::vector<u32> quad = walker_quad(160);
   EXPECT_EQ(prims[0].words, quad);
   const u32 want = kit_reference_hash({quad});
   kit_draw_world();
